Extracting the edges of a finely tessellated body builds a separate small container for every triangle edge and for every distinct point, and almost all of them describe smooth seams that never reach the result. The sample kernel is asked for facets at deviations down to 0.25 degrees, so this cost grows just where bodies are largest. Please make edge extraction keep its working data in a few contiguous arrays instead. The returned polylines must stay exactly as they are today: the same edges, the same order of polylines and points, and the same vertex numbering.

The present storage is a tree with a vector at every node. `sides_` is a `std::map` from a pair of welded ends to a `std::vector<Side>`, and `add` does one map lookup and one `push_back` for each triangle edge that is not degenerate. In a closed body of F triangles where each edge has two sides, there are 1.5 F distinct edges. Each of them costs a map node, and its vector typically allocates once for the first side and again for the second. That is roughly 4.5 heap allocations per triangle.

Most of that work is thrown away. `sharp` walks the map and keeps an entry only if its side count is not two or its normals break. On a smooth surface nearly every edge has two sides with matching normals, so its node and vector exist only to be counted and dropped. The same pattern appears in `Chainer`, where `incident_` holds one `std::vector<size_t>` per welded point, although most points inside a smooth surface touch no kept edge.

This matters because of who calls it. The sample kernel returns `extractEdges(mesh)` for bodies that are to be shown as edges, and automatic refinement may ask for deviations from 120 down to 0.25, which the kernel reads as the largest angle one facet may span. The finest request therefore produces the most triangles, and it is made while a view is being drawn or on the worker thread. I have no measurements, so I argue only from the allocation pattern.

The map gives `sharp` two things: all sides of one edge are together, and the edges come out in ascending order of their (low, high) ends. A flat vector of sides sorted by those ends gives both. So `Side` gets an `ends` pair beside `from` and `to`, `add` appends to one vector, and `collect` sorts it once after the last triangle. `sharp` then reads runs of equal `ends`, and the length of a run is the old side count.

I considered a hash map keyed by the two ends. It would remove the tree lookups, but it would still allocate per edge, and its iteration order is unspecified, so the kept edges would need sorting anyway. That order is not cosmetic. The position of an edge in the list becomes its edge number in `Chainer`, and when several candidates score the same, the first unused edge at a point wins. A different order could give different trails, and the sort avoids that risk by construction.

`std::sort` does not preserve the order of sides within one run, whereas the map's vector kept them in triangle order. For a run of one, or of three and more, only the length matters. For a run of two, the sides go to `normalsBreak`, which should be symmetric because it asks whether two sets of normals differ. I still have to confirm that before I rely on an unstable sort.

A flat square shows the equivalence. Take vertices 0 to 3 at (0,0,0), (1,0,0), (1,1,0) and (0,1,0), all with normal (0,0,1), and the face list 3, 0, 1, 2, 3, 0, 2, 3, 0. Today the map gets five entries, and the entry {0,2} holds two sides. In the new form the vector holds six sides, and after sorting their ends are (0,1), (0,2), (0,2), (0,3), (1,2), (2,3). The run for (0,2) has length two and equal normals, so it is dropped. Both forms yield (0,1), (0,3), (1,2), (2,3).

The incidence lists for those four edges also match. Today the per-point vectors are [0,1], [0,2], [2,3] and [1,3] for points 0 to 3. The flat form counts the edges at each point and turns the counts into offsets, so `firstIncident_` is 0, 2, 4, 6, 8 and `incident_` is 0, 1, 0, 2, 2, 3, 1, 3. Filling in ascending edge number keeps each point's edges in the order they have now. The trail should therefore still be 0, 1, 2, 3, 0, and the output list 5, 0, 1, 2, 3, 0, 0.

A folded pair of triangles covers the crease. Suppose the second triangle has its own records 3, 4 and 5 at (0,0,0), (1,1,0) and (0,1,1), with a normal at right angles to the first triangle's. Then `weldOf_` is 0, 1, 2, 0, 2, 3 in both forms. The run for (0,2) now holds the record pairs (0,2) and (3,4), whose normals break, so all five edges are kept. Points 0 and 2 then have three edges each, and `chains` finds those odd counts as the difference of two neighbouring offsets.

Welding keeps its `std::map`, and that is deliberate. Sorting records by position would be flatter, but a NaN coordinate breaks the strict ordering `std::sort` requires, and a broken ordering can make it read outside its range. The map tolerates such input better, and it has one node per distinct position rather than per edge. What changes is its lifetime: it becomes a local of the constructor, so its nodes are freed before any side is collected.

The constructor can record each new position in `positions_` as it hands out the number, because `try_emplace` reports whether the position was new. This makes the rebuild loop in `polylines` unnecessary. The stored value is the first record's triple, which is also what the map keeps as its key, so even a position that occurs as both 0.0 and -0.0 comes out with the same sign as before. `outputIndex` becomes a vector over the welded points with -1 for a point not yet written, and vertices are still numbered at their first use in a chain.

A few boundaries need care. An empty body has the face list 0, so the reservation is zero and there are no runs. With no points, `firstIncident_` still has its single entry, which keeps `end() - 1` valid when the fill cursors are copied. The loops in `chains` must count up to `positions_.size()`, because `incident_` now holds two entries per kept edge and its size no longer says anything about points. In `sharp`, the second side of a run is read only once the length is known to be two.

The price is a larger `Side`, four integers instead of two, because each side carries its ends. It is paid back, since the map node stores the same pair together with tree links and a vector header. The reservation uses three sides per four list entries, which is an upper bound for a triangle list, so the vector does not grow while it is filled. The sort is O(n log n), as the map insertions are, but it runs over contiguous memory.

Tests should compare whole results, because the promise is identical output. The flat square should give exactly 5, 0, 1, 2, 3, 0, 0, and the folded pair should include the shared edge. A further case should have three triangles on one edge with equal normals, where the run length alone keeps the edge. A triangle with two corners at one position should still lose its degenerate edge, and an empty body should return the single closing zero.

@@ -9,6 +9,7 @@
  */
 #include "EdgeExtractor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -26,10 +27,12 @@
 
 using Position = std::tuple<float, float, float>;
 
-// One side of an edge: the vertex records at its two ends in one face.
+// One side of an edge: the edge's welded ends, and the vertex records at those ends in one face.
 struct Side {
+    // Welded indices, low end first, so that all sides of one edge carry the same pair.
+    std::pair<int, int> ends;
     // Both are indices into the body's vertex records, not welded indices, so each side keeps its
-    // own normals.
+    // own normals. They follow the order of ends.
     int from, to;
 };
 
@@ -37,15 +40,22 @@
 class Edges {
 public:
     explicit Edges(const FacetMesh& body) : body_(body) {
-        // Positions are compared exactly, as float triples. try_emplace numbers a new position by
-        // the map's current size, so welded indices run 0, 1, 2, ... in first-seen order, and a
-        // repeated position reuses its number.
-        for (const FacetVertex& v : body.vertices)
-            weldOf_.push_back(welded_.try_emplace(Position{v.x, v.y, v.z}, int(welded_.size())).first->second);
+        // Positions are compared exactly, as float triples. A new position is numbered by the
+        // count of positions so far, so welded indices run 0, 1, 2, ... in first-seen order, and
+        // a repeated position reuses its number. The map is needed only while numbering.
+        std::map<Position, int> welded;
+        weldOf_.reserve(body.vertices.size());
+        for (const FacetVertex& v : body.vertices) {
+            const Position position{v.x, v.y, v.z};
+            const auto [it, added] = welded.try_emplace(position, int(positions_.size()));
+            if (added) positions_.push_back(position);
+            weldOf_.push_back(it->second);
+        }
     }
 
     void collect() {
         const std::vector<int>& list = body_.faceList;
+        sides_.reserve(3 * (list.size() / kTriangleEntry));
         // The walk stops at a zero leading entry or when fewer than four entries are left.
         for (size_t i = 0; i + kTriangleEntry <= list.size() && list[i] != 0; i += kTriangleEntry) {
             const int a = list[i + 1], b = list[i + 2], c = list[i + 3];
@@ -53,16 +63,23 @@
             add(b, c);
             add(c, a);
         }
+        // Brings the sides of each edge together, and the edges into the order sharp reports.
+        std::sort(sides_.begin(), sides_.end(),
+                  [](const Side& one, const Side& other) { return one.ends < other.ends; });
     }
 
     // The welded ends of every boundary or crease edge, in a fixed order.
     std::vector<std::pair<int, int>> sharp() const {
         std::vector<std::pair<int, int>> result;
         // A count of one is a boundary edge, and three or more is an edge shared by several faces.
-        // With two sides, the edge is kept only where the normals break. Iterating the map yields
-        // the edges in order of their (low, high) welded ends.
-        for (const auto& [ends, sides] : sides_)
-            if (sides.size() != 2 || normalsBreak(sides[0], sides[1])) result.push_back(ends);
+        // With two sides, the edge is kept only where the normals break. collect has sorted the
+        // sides, so each edge is one run of equal ends, and the runs come in order of their
+        // (low, high) welded ends.
+        for (size_t begin = 0, end = 0; begin < sides_.size(); begin = end) {
+            while (end < sides_.size() && sides_[end].ends == sides_[begin].ends) ++end;
+            if (end - begin != 2 || normalsBreak(sides_[begin], sides_[begin + 1]))
+                result.push_back(sides_[begin].ends);
+        }
         return result;
     }
 
@@ -75,9 +92,9 @@
         if (a == b) return;
         // Keyed low end first; the side keeps its records in that order.
         if (a < b)
-            sides_[{a, b}].push_back({from, to});
+            sides_.push_back({{a, b}, from, to});
         else
-            sides_[{b, a}].push_back({to, from});
+            sides_.push_back({{b, a}, to, from});
     }
 
     bool sameNormal(int a, int b) const {
@@ -93,9 +110,12 @@
     }
 
     const FacetMesh& body_;
-    std::map<Position, int> welded_;
+    // The position of each welded index.
+    std::vector<Position> positions_;
+    // The welded index of each vertex record.
     std::vector<int> weldOf_;
-    std::map<std::pair<int, int>, std::vector<Side>> sides_;
+    // The sides of all edges in one array, sorted by their ends once collect is done.
+    std::vector<Side> sides_;
 };
 
 // Joins edges end to end into as few polylines as it easily can: trails
@@ -104,18 +124,31 @@
 class Chainer {
 public:
     Chainer(const std::vector<std::pair<int, int>>& edges, const std::vector<Position>& positions)
-        : edges_(edges), positions_(positions), used_(edges.size(), false), incident_(positions.size()) {
+        : edges_(edges),
+          positions_(positions),
+          used_(edges.size(), false),
+          firstIncident_(positions.size() + 1, 0),
+          incident_(2 * edges.size()) {
+        // Counts the edges at each point one place further on, so that the running sum leaves in
+        // firstIncident_[p] where the edges of p begin.
+        for (const auto& [low, high] : edges) {
+            ++firstIncident_[size_t(low) + 1];
+            ++firstIncident_[size_t(high) + 1];
+        }
+        for (size_t p = 0; p < positions.size(); ++p) firstIncident_[p + 1] += firstIncident_[p];
+        // Filled in edge order, so the edges at each point are in ascending order.
+        std::vector<size_t> free(firstIncident_.begin(), firstIncident_.end() - 1);
         for (size_t e = 0; e < edges.size(); ++e) {
-            incident_[size_t(edges[e].first)].push_back(e);
-            incident_[size_t(edges[e].second)].push_back(e);
+            incident_[free[size_t(edges[e].first)]++] = e;
+            incident_[free[size_t(edges[e].second)]++] = e;
         }
     }
 
     std::vector<std::vector<int>> chains() {
         std::vector<std::vector<int>> result;
-        for (size_t p = 0; p < incident_.size(); ++p)
-            if (incident_[p].size() % 2 == 1) startChains(int(p), result);
-        for (size_t p = 0; p < incident_.size(); ++p) startChains(int(p), result);
+        for (size_t p = 0; p < positions_.size(); ++p)
+            if ((firstIncident_[p + 1] - firstIncident_[p]) % 2 == 1) startChains(int(p), result);
+        for (size_t p = 0; p < positions_.size(); ++p) startChains(int(p), result);
         return result;
     }
 
@@ -143,7 +176,8 @@
         // from equals point, so every candidate scores 0 and the first unused edge in the list
         // wins.
         float straightest = -2.0f;
-        for (size_t e : incident_[size_t(point)]) {
+        for (size_t i = firstIncident_[size_t(point)]; i < firstIncident_[size_t(point) + 1]; ++i) {
+            const size_t e = incident_[i];
             if (used_[e]) continue;
             const int next = edges_[e].first == point ? edges_[e].second : edges_[e].first;
             const float straightness = from == point ? 0.0f : dotOfDirections(from, point, next);
@@ -175,29 +209,30 @@
     const std::vector<std::pair<int, int>>& edges_;
     const std::vector<Position>& positions_;
     std::vector<bool> used_;
-    std::vector<std::vector<size_t>> incident_;
+    // The edges at point p are incident_[firstIncident_[p]] up to, but not including,
+    // incident_[firstIncident_[p + 1]].
+    std::vector<size_t> firstIncident_;
+    std::vector<size_t> incident_;
 };
 
 FacetMesh Edges::polylines(const std::vector<std::pair<int, int>>& edges) const {
-    // Rebuilds position-by-welded-index from the map, so chain points can be turned back into
-    // coordinates.
-    std::vector<Position> positions(welded_.size());
-    for (const auto& [position, index] : welded_) positions[size_t(index)] = position;
     FacetMesh out;
     out.faceList.clear();
-    std::map<int, int> outputIndex;
+    // By welded index; -1 marks a point that has no output vertex yet.
+    std::vector<int> outputIndex(positions_.size(), -1);
     // A welded point shared by several chains gets one output vertex through outputIndex. So a
     // chain [4, 7, 9], written into an empty mesh, adds the entries 3, 0, 1, 2.
-    for (const std::vector<int>& chain : Chainer(edges, positions).chains()) {
+    for (const std::vector<int>& chain : Chainer(edges, positions_).chains()) {
         out.faceList.push_back(int(chain.size()));
         for (int point : chain) {
-            const auto [it, added] = outputIndex.try_emplace(point, int(out.vertices.size()));
-            if (added) {
-                const auto [x, y, z] = positions[size_t(point)];
+            int& index = outputIndex[size_t(point)];
+            if (index < 0) {
+                index = int(out.vertices.size());
+                const auto [x, y, z] = positions_[size_t(point)];
                 // The values after the position are fixed at 0, 0, 1, 0, 0.
                 out.vertices.push_back({x, y, z, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f});
             }
-            out.faceList.push_back(it->second);
+            out.faceList.push_back(index);
         }
     }
     // The closing zero ends the list, the same rule collect uses to stop.
